The dotenv fuzzer writes what it has read back in only one form: NAME="VALUE", with LF line ends. The reader also promises to understand single quotes, the export form, blanks around "=", and CRLF or lone CR line ends. If it misreads one of those without crashing, the wrong value still survives the double-quoted round trip and the fuzzer stays silent. The write-back check should cover these forms too, using single quotes wherever a value can stand in them. The existing double-quoted check and the failure messages should stay as they are.

The fuzz target parses the input, checks the entries, and then builds one string, again, in which each entry is the name, "=", DoubleQuoted(e.value) and an LF. It parses that string and compares names and values with the first result. This is the only place where the target knows what the reader ought to return, because here it has chosen both the text and the expected answer.

The weakness is that this knowledge covers a single form. The header promises more: single-quoted text taken as it stands, export NAME=VALUE, blanks around "=", and a line end of LF, CRLF or a lone CR that stands in a quoted value as one LF. Random input can reach those forms, but then nothing says what the value should have been. Suppose the reader dropped a backslash inside single quotes. The entry would hold the shortened value, DoubleQuoted would write that shortened value faithfully, and both parses would agree on the wrong text.

So I want the target to write the same entries in several forms and demand the same result from each. I describe a form with a small Spelling struct: whether entries are exported, whether single quotes are preferred, and which line end is used. Four spellings are enough to use each property at least once. The first is today's form, so the present check survives intact. The second changes only the quotes. The third and fourth use the export form with blanks around "=", one with double quotes and CRLF, the other with single quotes and a lone CR.

Another approach would be to convert the line ends of the fuzzer's own input and compare the two parses. I decide against it because arbitrary input can put a backslash directly before a raw CR, and the header does not say what that gives. Text that the target writes itself contains only constructs the header defines, so a failure there points at the reader and not at an unclear corner of the format. A full product of all the options would also work, but it would multiply the parses per input for little gain.

Line ends can be handled in one step at the end. DoubleQuoted turns a CR into the two characters \r and leaves an LF as it is, and a value in single quotes is only used when it has no CR. Every LF in a written entry is therefore a line end, either inside the value or after it, and no raw CR is present. I can replace each LF with the spelling's line end without creating an accidental CRLF pair, and DoubleQuoted itself needs no change.

Single quotes have no escapes, so some values cannot be written in them. A value that contains a single quote would close too early, and a raw CR would come back as LF. For those values the writer falls back to double quotes, entry by entry, so one file can mix both kinds. The other edge case is a variable whose own name is export. The header does not settle how export export = "1" reads, nor how export = "1" reads, so I keep such a variable in the plain NAME=VALUE form, which the target already relies on.

Take an input that sets A to x, a line end and y inside single quotes. The entry's value is x, LF, y. The present lines write A="x, LF, y" and an LF, and nothing else. The new lines write that first, then the same text in single quotes, then export A = "x, CRLF, y" ended by CRLF, and finally export A = 'x, CR, y' ended by CR. All four must read as one entry named A with the value x, LF, y.

For the input B=it's the value contains a single quote, so the second spelling still gives B="it's" with an LF, the same text as the first. The fourth gives export B = "it's" ended by a lone CR. The input export=1, if the reader accepts it as a variable, is written as export="1" or export='1' and never with a second export in front.

The comparison moves into a function that runs once per spelling, with the same two failure messages and the text that failed. The cost is four parses of written text per accepted input instead of one, which seems acceptable because rejected inputs still return before this point. The opening comment must name the wider promise, since it speaks only of double quotes today. As this is itself a test, what matters is that every expectation comes from the header. I still have to run it over the existing corpus to confirm that the reader keeps those promises.

@@ -1,12 +1,14 @@
 // Dotenv files: any input is read or refused without a crash; a refusal names a line of the
 // input and never its text; what is read is variables with valid names, in file order, holding
-// a CR only where an escape put it (every kind of line end reads as LF), and written back in
-// double quotes it reads the same.
+// a CR only where an escape put it (every kind of line end reads as LF), and written back it
+// reads the same: in single or double quotes, plain or exported with blanks around "=", with
+// any kind of line end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/commands/secenv/dotenv.h"
 
@@ -46,6 +48,45 @@
   return lines;
 }
 
+// One of the ways to write entries that the reader has to understand.
+struct Spelling {
+  bool exported;       // export NAME = VALUE, else NAME=VALUE
+  bool single_quotes;  // where the value can stand in them, else double quotes
+  std::string_view line_end;
+};
+
+constexpr Spelling kSpellings[] = {
+    {false, false, "\n"}, {false, true, "\n"}, {true, false, "\r\n"}, {true, true, "\r"}};
+
+// The entry with LF for every line end and no CR left unescaped. Single quotes have no
+// escapes, so they cannot hold a single quote or a CR. A variable named export stays plain:
+// the format does not say how the word reads twice.
+std::string Written(const DotenvEntry& e, const Spelling& spelling) {
+  const bool exported = spelling.exported && e.name != "export";
+  const bool single =
+      spelling.single_quotes && e.value.find_first_of("'\r") == std::string::npos;
+  std::string out = exported ? "export " + e.name + " = " : e.name + "=";
+  out += single ? "'" + e.value + "'" : DoubleQuoted(e.value);
+  return out + "\n";
+}
+
+void CheckWrittenBack(const std::vector<DotenvEntry>& entries, const Spelling& spelling) {
+  std::string again;
+  for (const DotenvEntry& e : entries) {
+    for (char c : Written(e, spelling)) {
+      again += c == '\n' ? spelling.line_end : std::string_view(&c, 1);
+    }
+  }
+  auto reread = ParseDotenv(again);
+  if (!reread || reread->size() != entries.size())
+    Fail("written back, it does not read:\n" + again);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if ((*reread)[i].name != entries[i].name || (*reread)[i].value != entries[i].value) {
+      Fail("written back, it reads differently:\n" + again);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +102,13 @@
     return 0;
   }
   int previous = 0;
-  std::string again;
   for (const DotenvEntry& e : *entries) {
     if (!IsVariableName(e.name)) Fail("invalid name read: " + e.name);
     if (e.value.find('\r') != std::string::npos && input.find('\\') == std::string_view::npos)
       Fail("a CR read without a \\r escape");
     if (e.line <= previous || e.line > lines) Fail("entry lines out of order");
     previous = e.line;
-    again += e.name + "=" + DoubleQuoted(e.value) + "\n";
   }
-  auto reread = ParseDotenv(again);
-  if (!reread || reread->size() != entries->size())
-    Fail("written back, it does not read:\n" + again);
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if ((*reread)[i].name != (*entries)[i].name || (*reread)[i].value != (*entries)[i].value) {
-      Fail("written back, it reads differently:\n" + again);
-    }
-  }
+  for (const Spelling& spelling : kSpellings) CheckWrittenBack(*entries, spelling);
   return 0;
 }
